An 8-bit string parameter accepts an array of bytes, but only when the array's elements are typed as 8-bit integers. A remote caller whose array arrives as variants holding numbers is refused with NS_ERROR_INVALID_ARG, even if each number fits in a byte or the array is empty. Such arrays should give the same string as the typed form, zero bytes included, so that these callers can pass binary data.

In copy_nstring_param, an argument of type VTYPE_ARRAY for an nsCString is read with GetAsArray into an nsVariantArrayHolder. The element type must then be VTYPE_UINT8 or VTYPE_INT8, otherwise the call ends with NS_ERROR_INVALID_ARG. That check is right for a packed buffer, because mCount becomes the string's length. It also rejects an array whose elements are nsIVariant objects, although those objects may hold perfectly good byte values. Callers that have no typed arrays probably send their bytes in exactly this form. ReadVariantNumber already supports elements of an array given as variants, so that form is an ordinary one for array arguments, and only the string path turns it away.

Take the bytes 97, 0, 98. As a VTYPE_UINT8 array they give a string of length 3 today, and they still do afterwards. As three variants holding the same numbers, they fail the element type check today and the caller gets NS_ERROR_INVALID_ARG. With the change, each variant is read as a T_U8 number and appended as one char, so the result is the same string of length 3 with the zero byte in the middle. An array of variants with mCount 0 is also refused today, and it now leaves the string empty, as an empty typed array does.

I can't simply add the variant type to the accepted list, because mData then holds nsIVariant pointers and Assign would copy the bytes of those pointers. The elements have to be converted one at a time, so this goes into a small function of its own, copy_variant_bytes, which runs before the one-byte check. It is chosen only when mType is VTYPE_INTERFACE_IS and mIID is the IID of nsIVariant, since only then is it safe to treat the elements as nsIVariant pointers. Arrays of other interfaces and of wider integers such as 32-bit ones still reach the existing check and are refused. I use ReadVariantNumber instead of calling a variant getter directly, so the bytes follow the same conversion rules as numeric arguments.

Reading as T_U8 means that a value such as 300 is probably reported as a failure by the variant's getter, and that failure becomes NS_ERROR_INVALID_ARG. A negative number is probably refused too, although a typed VTYPE_INT8 array can carry one. I accept that difference, because a list of bytes is naturally written as 0 to 255. A null element is refused instead of being dereferenced. If an element fails midway, the string keeps the earlier bytes, but the function returns an error and the conversion does not succeed.

A test should pass 97, 0, 98 in both forms and compare length and content, and pass an empty array of variants and expect an empty string. It should also check that 300 as an element is refused, since that rests on the getter, and that a 32-bit integer array still gives NS_ERROR_INVALID_ARG. Wide strings need no change, because the array branch is compiled for nsCString alone.

@@ -16,8 +16,22 @@
 using StringGetter = nsresult (nsIVariant::*)(
     std::conditional_t<std::is_same_v<T, nsCString>, nsACString, nsAString>&);
 
+// The bytes of an array given as variants: every element has to read as a
+// number of one byte. Zero bytes are kept; no elements leave the string empty.
+nsresult copy_variant_bytes(nsCString* aString, const nsVariantArrayHolder& aItems) {
+  nsIVariant** items = aItems.Elements<nsIVariant*>();
+  for (uint32_t i = 0; i < aItems.mCount; ++i) {
+    NS_ENSURE_TRUE(items[i], NS_ERROR_INVALID_ARG);
+    uint8_t byte = 0;
+    nsresult rv = ReadVariantNumber(items[i], nsXPTType::T_U8, &byte, 0);
+    NS_ENSURE_SUCCESS(rv, NS_ERROR_INVALID_ARG);
+    aString->Append(static_cast<char>(byte));
+  }
+  return NS_OK;
+}
+
 // A string object filled from the argument; an 8-bit string also accepts an
-// array of bytes, taken as they are.
+// array of bytes, taken as they are, or the same bytes given as variants.
 template <class T>
 nsresult copy_nstring_param(T* aString, nsIVariant* aValue, StringGetter<T> aGetter) {
   uint16_t type = 0;
@@ -30,6 +44,12 @@
       nsVariantArrayHolder bytes;
       rv = aValue->GetAsArray(&bytes.mType, &bytes.mIID, &bytes.mCount, &bytes.mData);
       NS_ENSURE_SUCCESS(rv, NS_ERROR_INVALID_ARG);
+      // Here mData holds pointers to variants and not the bytes themselves, so the elements are
+      // converted one by one.
+      if (bytes.mType == nsIDataType::VTYPE_INTERFACE_IS &&
+          bytes.mIID.Equals(NS_GET_IID(nsIVariant))) {
+        return copy_variant_bytes(aString, bytes);
+      }
       // One element has to be one byte, since mCount is used as the string's length below; wider
       // elements would make the two disagree.
       NS_ENSURE_TRUE(
